The query statistics table tells a sighted user things that a screen reader does not pass on. A low cache-hit rate is marked only by red text, a missing rate is a bare dash, and times carry abbreviated units such as "ms" or "m". Assistive technology should hear time units as words, hear that a missing rate is not available and why, and hear that a low rate is low. The column headers should also describe what their columns hold. What the table displays, its colours and its sorting must stay as they are.

The model answers data() role by role, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case there. A request for either one ends in the default branch and gets an empty QVariant. Qt's accessible table cell then takes its name from the display text and has no description at all. So whatever the display text leaves out, or says only through colour, is lost to a screen reader user.

Three things are lost in the cells. The Qt::ForegroundRole case returns StatStyle::red() for a rate under 90.0, and nothing else in that case carries the warning. display() returns an em dash when hitPercent is empty, which a speech engine may skip or read as "dash". The time columns return meanTimeText() and totalTimeText(), whose values look like "12.3ms" or "0.5s", and a lone "m" for minutes is easily spoken as a letter or as metres.

Qt already has roles for this, so I answer them in the model and leave Qt::DisplayRole alone. Changing the display text to longer words would widen the columns for everyone and alter strings that other code may compare. A delegate would be the wrong place too, because accessibility clients query the model and not the painting. The sort proxy probably forwards these roles unchanged, since a standard Qt proxy does, but that is worth checking in QueryStatsTab.

For Qt::AccessibleTextRole I return a value only where the display text reads badly, which means the two time columns and a cache-hit cell without a rate. The other cells keep returning an empty QVariant, and Qt then falls back to Qt::DisplayRole. That avoids a second copy of the formatting rules for the integer columns and for a percentage such as "72.5%", which speech engines already handle.

The spoken time should be built from the shown text and not from the raw milliseconds. If I formatted meanTimeMs again, I would have to repeat the thresholds and rounding of meanTimeText(), and the two could drift apart until a user heard a different figure from the one on screen. spokenTime() therefore replaces only the unit suffix. A text with no known suffix is returned as it is, so the worst outcome is today's wording.

The order of the suffixes matters, because "ms" also ends in "s". If "s" came first, "12.3ms" would become "12.3m seconds". With "ms" first, "12.3ms" gives "12.3 milliseconds", "0.5s" gives "0.5 seconds" and "1.5m" gives "1.5 minutes". I put a comment beside the table so that nobody sorts it alphabetically later. The plural is used for every figure, and "1.0 seconds" sounds natural enough that a singular form is not worth the extra code.

A missing rate needs two pieces of information: that there is no figure, and why. The cell's name becomes "Not available" and its description becomes "The statement touched no shared blocks". The reason comes from QueryStat, where hitPercent is documented as absent when no shared block was touched. The existing absentHit variable already identifies exactly these cells, so both new cases can use it, and its comment has to mention the spoken texts as well.

The low-rate warning goes into the description, because the name should stay the figure itself. The colour and the words must agree on what low means, so the 90.0 literal moves into lowHitPercent and the comparison into isLowHit(). Both the foreground case and the description case call that function. The description is also formatted from lowHitPercent, so a later change of the limit cannot leave a stale number in the spoken text.

Take a row with hitPercent 72.5. Today the cell is red, and Qt::AccessibleDescriptionRole returns an empty QVariant. With the change the cell is still red, and the description is "Low, under 90%". For a row with an empty hitPercent, both accessible roles are empty today, so the name falls back to the dash. Afterwards the name is "Not available" and the description gives the reason.

The boundary keeps its strict comparison: 89.9 is low and 90.0 is not. There is one odd case, 89.96, which is displayed with one decimal as "90.0%" but is still drawn red because the raw value is compared. The description says "Low, under 90%" for it, next to a name of "90.0%". That looks contradictory, but it matches the colour, and changing the colour rule is a separate question that I leave alone.

isLowHit() also checks that hitPercent has a value before dereferencing it. The present comparison is safe only because absentHit returns first, and its comment has to explain that dependency. A function called from two cases should not rely on the order of statements in each of them. The result in the foreground case does not change, since an absent rate still returns the tertiary colour before the comparison is reached.

The headers have a similar gap. headerData() sends every role other than Qt::DisplayRole to the base class, which supplies no description, so a listener hears "Rows" without learning that it is a total over all calls. I answer Qt::AccessibleDescriptionRole for horizontal headers before that check, with one short sentence per column. The texts are plain QStringLiteral strings like the existing header titles. Vertical headers still go to the base class, and a section past the last column gets an empty QVariant.

A test should pin the cache-hit column at 89.9, 90.0 and an empty hitPercent, checking the colour and the description together so that they cannot separate. It should also check that a mean time shown in milliseconds is spoken with "milliseconds", which guards the suffix order, and that a total time in seconds is spoken with "seconds". Further checks are that the calls column returns an empty Qt::AccessibleTextRole, that every horizontal section below columnTotal has a description, and that Qt::DisplayRole still returns the short forms.

@@ -3,7 +3,8 @@
  * key for each cell, plus each row's id. The shortened statement texts, and whether each one needs
  * shaping, are worked out once in the constructor, and the three fonts are members, so data() only
  * looks values up. Rows keep their original order, and a proxy reading sortKeyRole does the
- * sorting.
+ * sorting. What the table shows by colour, a dash or a short unit is also given in words, through
+ * the accessible roles.
  */
 #include "performance/QueryStatsModel.h"
 
@@ -12,6 +13,63 @@
 #include "performance/StatStyle.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// A cache-hit rate below this many percent is low: drawn red, and described as low.
+constexpr double lowHitPercent = 90.0;
+
+// False for a row without a rate.
+bool isLowHit(const QueryStat &stat)
+{
+    return stat.hitPercent && *stat.hitPercent < lowHitPercent;
+}
+
+struct TimeUnit {
+    QLatin1String suffix;
+    QLatin1String word;
+};
+
+// A shown time with its unit as a word: "12.3ms" becomes "12.3 milliseconds". It is made from the
+// shown text, so that the spoken figure is always the one on screen.
+QString spokenTime(const QString &shown)
+{
+    // "ms" comes before "s", because it ends in "s" too.
+    static const TimeUnit units[] = {
+        {QLatin1String("ms"), QLatin1String("milliseconds")},
+        {QLatin1String("s"), QLatin1String("seconds")},
+        {QLatin1String("m"), QLatin1String("minutes")},
+        {QLatin1String("h"), QLatin1String("hours")},
+    };
+    for (const TimeUnit &unit : units) {
+        if (shown.endsWith(unit.suffix))
+            return shown.chopped(unit.suffix.size()) + QLatin1Char(' ') + unit.word;
+    }
+    return shown;
+}
+
+// What a column holds, for its header's accessible description.
+QVariant columnDescription(int column)
+{
+    switch (column) {
+    case QueryStatsModel::queryColumn:
+        return QStringLiteral("The start of the statement, at most two lines");
+    case QueryStatsModel::callsColumn:
+        return QStringLiteral("How many times the statement was run");
+    case QueryStatsModel::meanTimeColumn:
+        return QStringLiteral("Average time of one call");
+    case QueryStatsModel::totalTimeColumn:
+        return QStringLiteral("Time of all calls together");
+    case QueryStatsModel::rowsColumn:
+        return QStringLiteral("Rows returned or affected by all calls together");
+    case QueryStatsModel::cacheHitColumn:
+        return QStringLiteral("Percentage of shared blocks found in the buffer cache");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 QueryStatsModel::QueryStatsModel(QList<QueryStat> stats, QObject *parent)
     : QAbstractTableModel(parent), m_stats(std::move(stats))
@@ -47,6 +105,7 @@
     case totalTimeColumn: return stat.totalTimeText();
     case rowsColumn: return StatNumberFormat::groupedInteger(stat.rows);
     case cacheHitColumn:
+        // The dash is for the eye only; data() gives the accessible roles words for it.
         if (!stat.hitPercent)
             return QStringLiteral("\u2014");
         return StatNumberFormat::localizedFixed(*stat.hitPercent, 1) + QLatin1Char('%');
@@ -61,8 +120,8 @@
         return QVariant();
     const QueryStat &stat = m_stats[index.row()];
     const int column = index.column();
-    // True only for a cache-hit cell with no percentage. Such cells get the default font and the
-    // tertiary colour.
+    // True only for a cache-hit cell with no percentage. Such cells get the default font, the
+    // tertiary colour and accessible texts that explain the dash.
     const bool absentHit = column == cacheHitColumn && !stat.hitPercent;
     switch (role) {
     case Qt::DisplayRole:
@@ -85,9 +144,9 @@
     case Qt::ForegroundRole:
         if (absentHit)
             return StatStyle::tertiary(QGuiApplication::palette());
-        // A rate below 90% is drawn red: 89.9 is red and 90.0 is not. The dereference runs only
-        // when a value is present, because absentHit returned earlier.
-        if (column == cacheHitColumn && *stat.hitPercent < 90.0)
+        // A low rate is drawn red: 89.9 is red and 90.0 is not. The accessible description below
+        // uses the same test, so the colour and the words agree.
+        if (column == cacheHitColumn && isLowHit(stat))
             return StatStyle::red();
         return QVariant();
     // Raw numbers and the full query, so the proxy orders 999 before 1,000 instead of comparing
@@ -101,6 +160,21 @@
         case rowsColumn: return stat.rows;
         default: return QVariant();
         }
+    case Qt::AccessibleTextRole:
+        // Empty where the display text reads well aloud: Qt then falls back to that text.
+        if (absentHit)
+            return QStringLiteral("Not available");
+        if (column == meanTimeColumn)
+            return spokenTime(stat.meanTimeText());
+        if (column == totalTimeColumn)
+            return spokenTime(stat.totalTimeText());
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (absentHit)
+            return QStringLiteral("The statement touched no shared blocks");
+        if (column == cacheHitColumn && isLowHit(stat))
+            return QStringLiteral("Low, under %1%").arg(lowHitPercent);
+        return QVariant();
     case idRole:
         return stat.id;
     default:
@@ -110,7 +184,9 @@
 
 QVariant QueryStatsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    // Vertical headers and the remaining roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
